The toolbar strip tests let wrong behaviour through. The upright layout is checked for three of the six strips only. The docking cases always put the main window at (0, 0) and use one floating width, so a rule that ignores the window's position would still pass. No grip-drag case combines a long move to the right with a vertical move past the limit. A file strip with too few buttons is also read out of range after its count has failed. Please make the tests cover these situations, with every existing expectation kept.

The weakness here is in what the tests can detect, not in a result that they get wrong today. Each rule takes several inputs, but the tests hold some of them at values where a mistake cannot show. I want a wrong layout or a wrong limit to end in a failed expectation, and I want a wrong button table to end there too, not in undefined behaviour.

The docking test shows this most clearly. Its lambda `in` builds a `DockingInput` whose first two values are always 0, and these are `mainLeft` and `mainTop`. Its last value, `floatWidth`, is always 210. With the main window at the origin, screen coordinates and coordinates relative to the window are the same. An implementation of `checkDocking` that forgot to add `mainTop` would therefore still dock at 126 and stay at 127. In practice the main window is seldom at the exact corner of the screen, so the untested case is the ordinary one.

The expected values for a moved window follow from the arithmetic already in the comments. At the origin the top limit is 127 and the largest left edge that stays is 800 - 210 + 10 = 600. With the main window at (300, 200), these become 327 and 900. So a floating window at (400, 326) should dock across and one at (400, 327) should stay. At height 500, left 901 should dock upright and left 900 should stay. A rule without `mainTop` would compare 326 with 127 and answer `Stay`, which the first of these cases catches. The width needs the same treatment: a window 484 wide has its limit at 800 - 484 + 10 = 326, so 327 docks upright and 326 stays.

I prefer to give `in` trailing parameters with defaults over writing a second and a third lambda with nearly the same initialiser. The present calls with three arguments keep their meaning, because the defaults are the values that are fixed now. The new calls differ only in the inputs that they are about. The comment above the lambda has to say that (0, 0) is the default, since the position is no longer fixed. I do not add a case that meets the top limit and the right limit at once, because nothing in the header says which decision wins there.

The layout test has a similar gap. Its table holds literal rectangles for strips 0, 2 and 5, so an error that affects only strip 1, 3 or 4 goes unnoticed. I cannot derive literal sizes for those three strips from the table, and guessing them would be wrong. However, `StripDefinition` has the fields from which the rectangles must come, so a loop over `toolbarStrips()` can compare `stripGeometry` with `length`, `toolbarLeft`, `toolbarLength`, `uprightButtonTop` and `acrossExtra`.

The existing literals agree with that reading. Strip 2 stands upright in a board 177 long, with a toolbar of 92 and the drop button at 101, so the button follows `uprightButtonTop` and not the end of the board. For the settings strip lying across, the drop button is at 471 + `kSettingsStripExtra`, which is its length of 484 less the 13 pixels of the button, plus the extra width. The literal rows must stay, because a loop that works from the definitions cannot notice a wrong number in the definitions themselves. The two tests complement each other, and a short comment at the table should say so. I leave the grip out of the across checks, because the header does not state its size there.

For the grip drag, the two rows with a large move to the right go 0 and 5 pixels down, and both expect false. An implementation that returns false as soon as `left` is large would satisfy them. The header says that only a move to the right alone never floats the strip, so (500, 6) and (500, -6) must leave the dock. The opposite mistake is to add the distances together. For (-5, 5) a sum would give 10 and float the strip, although neither direction exceeds 5 pixels. I therefore expect false for (-5, 5) and (-5, -5).

The button check has a defect of a different sort. It uses `EXPECT_EQ` for the size of 11 and then reads `buttons[3]` of the same strip. `EXPECT_EQ` does not stop the test, so with only three buttons the failure is recorded and the code then indexes past the end of the vector. `ASSERT_EQ` stops the test at the count. The count of strip 3 can stay as an expectation, because none of its elements is read afterwards.

All new values come from the header's description or from numbers already expected here, so they should hold for the present implementation. The remaining assumption is that `stripGeometry` treats strips 1, 3 and 4 like the others, which is probably so because the definition has no field that would set them apart. The loop prints `s.toolbar` on failure, so a mismatch names its strip.

@@ -12,6 +12,7 @@
         QRect board, toolbar, dropButton;
     };
     const Case cases[] = {
+        // Literal sizes of three strips; the next test holds all six to their definitions.
         {0, {0, 0, 25, 245}, {0, 9, 24, 223}, {0, 232, 25, 13}},
         {2, {0, 0, 25, 177}, {0, 9, 24, 92}, {0, 101, 25, 13}},
         {5, {0, 0, 25, 484}, {0, 9, 24, 308}, {0, 320, 25, 13}},
@@ -29,6 +30,22 @@
     EXPECT_EQ(across.dropButton, QRect(471 + kSettingsStripExtra, 0, 13, 25));
 }
 
+TEST(ToolbarStrips, EveryStripIsLaidOutFromItsDefinition) {
+    for (const StripDefinition& s : toolbarStrips()) {
+        const StripGeometry upright = stripGeometry(s, true);
+        EXPECT_EQ(upright.board, QRect(0, 0, 25, s.length)) << s.toolbar;
+        EXPECT_EQ(upright.grip, QRect(0, 0, 25, 9)) << s.toolbar;
+        EXPECT_EQ(upright.toolbar, QRect(0, 9, 24, s.toolbarLength)) << s.toolbar;
+        EXPECT_EQ(upright.dropButton, QRect(0, s.uprightButtonTop, 25, 13)) << s.toolbar;
+
+        // Lying across, the toolbar and the drop-down button move by the extra width.
+        const StripGeometry across = stripGeometry(s, false);
+        EXPECT_EQ(across.board, QRect(0, 0, s.length + s.acrossExtra, 25)) << s.toolbar;
+        EXPECT_EQ(across.toolbar, QRect(s.toolbarLeft + s.acrossExtra, 0, s.toolbarLength, 24)) << s.toolbar;
+        EXPECT_EQ(across.dropButton, QRect(s.length - 13 + s.acrossExtra, 0, 13, 25)) << s.toolbar;
+    }
+}
+
 TEST(ToolbarStrips, EveryStripIsAsLongAsItsParts) {
     for (const StripDefinition& s : toolbarStrips()) {
         // Across: grip or fixed boxes, toolbar, then the drop-down button.
@@ -36,7 +53,7 @@
         EXPECT_GE(s.uprightButtonTop, 9 + s.toolbarLength) << s.toolbar;
         EXPECT_LE(s.uprightButtonTop + 13, s.length) << s.toolbar;
     }
-    EXPECT_EQ(toolbarStrips()[0].buttons.size(), 11u);
+    ASSERT_EQ(toolbarStrips()[0].buttons.size(), 11u);  // buttons[3] is read below
     EXPECT_EQ(toolbarStrips()[3].buttons.size(), 20u);
     EXPECT_TRUE(toolbarStrips()[0].buttons[3].separator());
 }
@@ -56,6 +73,12 @@
         {-5, 0, false},
         {500, 0, false},
         {400, 5, false},
+        // Far to the right, a move up or down still counts.
+        {500, 6, true},
+        {500, -6, true},
+        // The distances are not added up.
+        {-5, 5, false},
+        {-5, -5, false},
         // An upright strip sits at left 7: 12 to the left leaves it at -5.
         {7 - 12, 0, false},
         {7 - 13, 0, true},
@@ -64,10 +87,10 @@
 }
 
 TEST(ToolbarStrips, DockingRule) {
-    // Main window at (0, 0) 800 x 600 outside, client 560 high (40 of frame
-    // and menu), body at 77: across when the window's top is above 127.
-    const auto in = [](int left, int top, int rightDock) {
-        return DockingInput{0, 0, 800, 600, 560, 77, rightDock, left, top, 210};
+    // Main window 800 x 600 outside, by default at (0, 0), client 560 high (40 of
+    // frame and menu), body at 77: across when the window's top is above 127.
+    const auto in = [](int left, int top, int rightDock, int mainLeft = 0, int mainTop = 0, int width = 210) {
+        return DockingInput{mainLeft, mainTop, 800, 600, 560, 77, rightDock, left, top, width};
     };
     EXPECT_EQ(checkDocking(in(100, 126, 0)), DockingDecision::DockAcross);
     EXPECT_EQ(checkDocking(in(100, 127, 0)), DockingDecision::Stay);
@@ -76,6 +99,16 @@
     EXPECT_EQ(checkDocking(in(601, 300, 0)), DockingDecision::DockUpright);
     EXPECT_EQ(checkDocking(in(600, 300, 0)), DockingDecision::Stay);
     EXPECT_EQ(checkDocking(in(700, 300, 40)), DockingDecision::Stay);
+    // The limits go with the main window: at (300, 200) they are 327 and 900.
+    EXPECT_EQ(checkDocking(in(400, 326, 0, 300, 200)), DockingDecision::DockAcross);
+    EXPECT_EQ(checkDocking(in(400, 327, 0, 300, 200)), DockingDecision::Stay);
+    EXPECT_EQ(checkDocking(in(400, 150, 40, 300, 200)), DockingDecision::DockAcross);
+    EXPECT_EQ(checkDocking(in(901, 500, 0, 300, 200)), DockingDecision::DockUpright);
+    EXPECT_EQ(checkDocking(in(900, 500, 0, 300, 200)), DockingDecision::Stay);
+    EXPECT_EQ(checkDocking(in(1000, 500, 40, 300, 200)), DockingDecision::Stay);
+    // A wider floating window reaches the right limit sooner: 800 - 484 + 10 = 326.
+    EXPECT_EQ(checkDocking(in(327, 300, 0, 0, 0, 484)), DockingDecision::DockUpright);
+    EXPECT_EQ(checkDocking(in(326, 300, 0, 0, 0, 484)), DockingDecision::Stay);
 }
 
 }  // namespace
